The preset choice tests repeat the same steps: scramble the controls, pick a preset, compare the controls with the preset table and check the last log line. The copies have drifted. The test for out-of-range popup values does not say which control is wrong, the test for untouched parameters confirms preset 5 by a single control, and the test for other parameters checks the log only after its loop, so a stray line has no index. Each of these steps should be stated once, with failures that identify the control or parameter, and without losing any existing check.

The same sequence stands in several tests of this file. EveryPresetWritesAllSixtyTwoControls scrambles the controls, picks a preset, compares each control with PresetValues and then reads the last log line. PopupValuesOutsideTheListAreClamped does exactly the same with c.applied in place of preset. The spot value test shares the first two steps. Whoever changes what "a preset was applied" means has to find and change each copy.

The copies already differ in a way nobody would choose. In the first test the comparison ends with the control's key, so a failure says which control is wrong. In the clamping test the same loop has no message. A failure there gives two numbers and the popup value from SCOPED_TRACE, and with kControlCount controls in the loop that is not enough to find the bad one quickly.

MorphPopupsTriggerAndProjectColourAreLeftAlone has a related weakness. It must show that preset 5 really was applied, since otherwise its untouched values could come from a command that did nothing. For that it looks at one control, row::sat, and it picks without scrambling first. The full comparison would be the natural proof, but today it would mean a third copy of the loop.

I put the shared steps into the fixture, as two helpers rather than one. pickOverScrambled scrambles, picks and returns the PF_Err. expectApplied compares the controls and the log line. One combined helper would be shorter at the call sites, but the spot value test must not use the table comparison as its proof. It writes its expected values by hand precisely because the table could be wrong, so it needs only the first half.

Returning the error code matters as well. An ASSERT_EQ inside a void helper leaves only the helper, and the calling test would go on after a failed command and report many misleading differences. With the code returned, each test keeps its own ASSERT_EQ and still stops at that point. Inside expectApplied all checks are EXPECT_EQ, so no such early exit is needed there.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's line. The two looping callers already set SCOPED_TRACE, with the preset name in one and the popup value in the other, so the case remains identifiable. The untouched-parameters test calls the helper once, for preset 5, and the expected log text contains that number. I note the need for a trace in the helper's comment, because a later caller could easily overlook it.

Take popup value 17, which is expected to apply preset 16. Under the present lines the test compares each control with PresetValues[15] and expects the log line "preset 16 chosen". If the smear control were missed, the output would be the two differing numbers under the trace 17. With expectApplied(16) the comparison and the expected log line are the same, but the failure also prints ControlCatalogue[row::smear].key. A passing run checks the same values as before.

For the untouched-parameters test, the time 50 is 2 seconds at the host's default scale of 25 units per second. The ramp on kMorph therefore still reads 10 + 80 * 0.5 = 50 there, and a write by the effect would add a third key. Both facts remain checked. Scrambling beforehand does not disturb this setup if it touches only the catalogue controls, as its name and use suggest. What is new is that the whole of preset 5 is compared after a choice made at a time other than zero.

The check that sat is 2 must not vanish, because it is a number written by hand and the table comparison cannot replace it. If the table held a wrong value for sat, expectApplied would agree with it. I therefore move this expectation into the cases of SpotValuesIncludingHiddenControls, which exist for exactly this purpose. There it is also checked after a scrambled start, which the present line does not have.

The fixture also needs a short way to read a parameter at time 0. control and snapshot both spell out valueAt with a zero, and so do three expectations in the untouched-parameters test. A value(index) helper covers these. I leave the reading of kMorph at 2 seconds as a direct valueAt call, since the time is the point of that check and should stay visible.

ChangingAnythingElseAppliesNothing compares the snapshot at every step but the number of log lines only after the loop. If the effect logged something for one of those parameters, the final check would fail without saying for which one. Moving the check inside the loop places it under the SCOPED_TRACE for the index. The log is compared with the same starting count, so the first failing step names the culprit, although later steps would then fail too.

I keep the gCuts check in the first test, because it reads the stored definition through u.bd.value and is a separate statement about how a checkbox arrives. The comment about unrounded doubles moves with the comparison, as it explains why EXPECT_EQ on doubles is right there. No expectation about the effect is relaxed, and the tests keep their names. What has to be pinned down is the full preset, the log text, the hand-written values and the untouched parameters, and each of these still has its check.

@@ -23,7 +23,9 @@
     host::ParamStore &store = p.host().params();
 
     int hostIndex(int row) { return store.findById(100 + row); }
-    double control(int row) { return store.valueAt(hostIndex(row), 0); }
+    // By position in the host list, at time 0.
+    double value(int index) { return store.valueAt(index, 0); }
+    double control(int row) { return value(hostIndex(row)); }
     // Values no preset holds, so a control the choice misses shows.
     void scramble() {
         // A checkbox cannot show an odd number, so it gets 0, which works because the presets set
@@ -36,9 +38,26 @@
         store.setValue(kPresetPopup, popupValue);
         return p.host().userChangedParam(kPresetPopup, time);
     }
+    // Starts from scrambled controls, so a preset value found afterwards was written by the choice.
+    // The error is returned and not asserted here, so that the calling test can stop on it.
+    PF_Err pickOverScrambled(double popupValue, A_long time = 0) {
+        scramble();
+        return pick(popupValue, time);
+    }
+    // Every control holds the preset's value, and the last log line names the preset. Failures are
+    // reported at the lines below, so a caller that loops should trace its case.
+    void expectApplied(int preset) {
+        // The preset's doubles arrive unrounded here, unlike at parameter setup, where they pass
+        // through float. Picking preset 2 on a fresh effect can therefore still change values in
+        // the last digits.
+        for (int r = 0; r < kControlCount; ++r) {
+            EXPECT_EQ(control(r), PresetValues[preset - 1][r]) << ControlCatalogue[r].key;
+        }
+        EXPECT_EQ(p.logLines().back(), "preset " + std::to_string(preset) + " chosen");
+    }
     std::vector<double> snapshot() {
         std::vector<double> v;
-        for (int i = 0; i < store.size(); ++i) v.push_back(store.valueAt(i, 0));
+        for (int i = 0; i < store.size(); ++i) v.push_back(value(i));
         return v;
     }
     void TearDown() override { p.expectClean(); }
@@ -47,14 +66,9 @@
 TEST_F(PresetChoiceTest, EveryPresetWritesAllSixtyTwoControls) {
     for (int preset = 1; preset <= kPresetCount; ++preset) {
         SCOPED_TRACE(PresetNames[preset - 1]);
-        scramble();
-        ASSERT_EQ(pick(preset), 0);
-        // The preset's doubles arrive unrounded here, unlike at parameter setup, where they pass
-        // through float. Picking preset 2 on a fresh effect can therefore still change values in
-        // the last digits.
-        for (int r = 0; r < kControlCount; ++r) EXPECT_EQ(control(r), PresetValues[preset - 1][r]) << ControlCatalogue[r].key;
+        ASSERT_EQ(pickOverScrambled(preset), 0);
+        expectApplied(preset);
         EXPECT_EQ(store.defAt(hostIndex(row::gCuts), 0).u.bd.value, 1);
-        EXPECT_EQ(p.logLines().back(), "preset " + std::to_string(preset) + " chosen");
     }
 }
 
@@ -70,10 +84,10 @@
         {16, row::lineKeep, 1}, {16, row::field, 1},    {10, row::decay, 0.8},   {10, row::bleed, 0.6},
         {5, row::colorize, 1},  {4, row::gSens, 0.05},  {7, row::pitch, 4.5},    {15, row::hsize, 1},
         {1, row::gAmt, 0},      {14, row::noise, 0.5},  {12, row::gEdge, 0},     {6, row::fMulti, 0.15},
+        {5, row::sat, 2},
     };
     for (const Case &c : cases) {
-        scramble();
-        ASSERT_EQ(pick(c.preset), 0);
+        ASSERT_EQ(pickOverScrambled(c.preset), 0);
         EXPECT_EQ(control(c.row), c.value) << "preset " << c.preset << " " << ControlCatalogue[c.row].key;
     }
 }
@@ -87,10 +101,8 @@
     // index: subtracting 1 from INT_MIN first would overflow.
     for (Case c : {Case{0, 1}, {17, 16}, {-5, 1}, {INT_MIN, 1}, {INT_MAX, 16}}) {
         SCOPED_TRACE(c.popup);
-        scramble();
-        ASSERT_EQ(pick(c.popup), 0);
-        for (int r = 0; r < kControlCount; ++r) EXPECT_EQ(control(r), PresetValues[c.applied - 1][r]);
-        EXPECT_EQ(p.logLines().back(), "preset " + std::to_string(c.applied) + " chosen");
+        ASSERT_EQ(pickOverScrambled(c.popup), 0);
+        expectApplied(c.applied);
     }
 }
 
@@ -100,18 +112,17 @@
     store.setKeys(kMorphTo, {{0, 9}, {3, 11}});
     store.setValue(kTrigger, 1);
     store.setValue(kProjectColour, 3);
-    ASSERT_EQ(pick(5, 50), 0);
-    EXPECT_EQ(store.at(kMorph).keys.size(), 2u);
+    ASSERT_EQ(pickOverScrambled(5, 50), 0);
+    // Shows that preset 5 really was applied, so the untouched values below do not come from a
+    // command that did nothing.
+    expectApplied(5);
+    for (int index : {kMorph, kMorphTo}) EXPECT_EQ(store.at(index).keys.size(), 2u) << "index " << index;
     // Halfway between the keys at 0 and 4 seconds the ramp reads 10 + 80 * 0.5 = 50. An added or
     // altered key would bend it.
     EXPECT_EQ(store.valueAt(kMorph, 2), 50.0);
-    EXPECT_EQ(store.at(kMorphTo).keys.size(), 2u);
-    EXPECT_EQ(store.valueAt(kTrigger, 0), 1.0);
-    EXPECT_EQ(store.valueAt(kProjectColour, 0), 3.0);
-    EXPECT_EQ(store.valueAt(kPresetPopup, 0), 5.0);
-    // Shows that preset 5 really was applied, so the untouched values above do not come from a
-    // command that did nothing.
-    EXPECT_EQ(control(row::sat), 2.0);
+    EXPECT_EQ(value(kTrigger), 1.0);
+    EXPECT_EQ(value(kProjectColour), 3.0);
+    EXPECT_EQ(value(kPresetPopup), 5.0);
 }
 
 TEST_F(PresetChoiceTest, ChangingAnythingElseAppliesNothing) {
@@ -127,8 +138,9 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(p.host().userChangedParam(index, 0), 0);
         EXPECT_EQ(snapshot(), before);
+        // Checked at every step, as the values are, so the trace names the index that logged.
+        EXPECT_EQ(p.logLines().size(), lines);
     }
-    EXPECT_EQ(p.logLines().size(), lines);
 }
 
 }  // namespace
